The scroll view tests lean heavily on the horizontal axis and on sizes far from any limit. Nothing shows a vertical bar standing alone, content that fits exactly, a step longer than the distance left, or a resize from the far end, so a mistake there would pass unseen. Please cover the vertical axis as closely as the horizontal one, and the points where a bar appears or scrolling stops. Also pin down zooming in, both for the extent and for centring, and that offsetting the origin moves nothing else. Existing checks stay as they are.

The control under test does the same job twice, once per axis, and the present tests follow one of the two more closely. AHorizontalBarAloneWhenTheHeightHasRoomForIt has no counterpart for the vertical bar. The test of stops at either end and the test of steps both take their bar from Horizontal(), and ClampScrollDeltaKeepsTheOriginInRange sets up 500 of horizontal overflow and none vertical. If the arithmetic for Y swapped a width for a height, these setups would have little chance of noticing.

The second weakness is the limits. A bar shows while its overflow is above 0, and the room a bar takes can bring up the other bar. Those are comparisons, and comparisons go wrong by one pixel. Contents of 600 x 300 or 2000 x 2000 in a 500 x 400 window lie far from that edge, so turning a strict comparison into a loose one would change none of their results.

I write the missing cases as ordinary TEST_F bodies next to the tests they complement. A parameterised suite over both axes is the alternative, but it would need accessors that select X or Y, overflow and bar by a flag, and the expected numbers would turn into formulas. Literal numbers for a 500 x 400 window can be checked by hand, which matters more here than saving a few lines.

Two helpers in the fixture are worth having. SetZoom sets both extents of the map mode, as a zoom test must. ExpectBarsInStep states the invariant that every scroll, clamp and resize should leave behind: the range asks for no further move, each bar is hidden exactly when its overflow is 0 or less, and a bar that shows has the overflow as its maximum and the negated origin as its value. The value and maximum of a hidden bar are left unchecked, because no one sees them and the control promises nothing about them.

The invariant alone is not enough, because it takes its overflow from GetScrollRange. If that result were wrong, the bars could agree with it and the helper would still be satisfied. So the tests about the range also state the overflow, the client rectangle or the origin as numbers, and the helper only adds the agreement between the parts.

For the edge between fitting and not fitting I take an image of exactly 500 x 400 in a 500 x 400 window. Both overflows must be 0, the origin stays at (0, 0) and neither bar shows. Widening the image to 501 and cutting its height to 300 must then give a horizontal bar with a maximum of 1, while the height still has room for that bar. The image of 300 x 200 in SmallContentIsCentredWithoutBars leaves 200 spare on each axis, so it cannot tell these two cases apart.

The second bar has an edge of its own. An image 600 wide and 400 - bar high leaves exactly the room the horizontal bar needs, so OverflowX is 100, OverflowY is 0 and the vertical bar stays hidden. With one more row, OverflowY becomes 1, the vertical bar appears and takes its thickness from the width, and OverflowX grows to 100 + bar. With a bar of 16 pixels, for example, that means heights of 384 and 385 and a horizontal overflow that goes from 100 to 116. I keep Bar() in the expectations, since the thickness belongs to the style.

The vertical counterpart of the case where one bar brings up the other is an image of 500 x 500. It is 100 too tall, and the vertical bar then eats into a width that had fitted exactly, so OverflowX is bar and OverflowY is 100 + bar. The control's own description says that the two axes affect each other in the same way, so this follows from its contract. An image of 300 x 600 covers the vertical bar alone: the overflow is 200 downwards, and the image is centred in the width left beside the bar.

For the steps I use a height of 402 so that the vertical page has a half to round. Three quarters of 402 is 301.5, which goes to 302, so a line and then a page put the origin at -312. The horizontal test uses a width of 502 in the same spirit. Today a vertical page is checked only at the end of that test, where it gives -300 from a height of 400, a number that says nothing about rounding. The new case also goes one page and one line back, drags the thumb and jumps to both ends, comparing the whole point so that an accidental move of X is caught as well.

Stopping at an end is a different question from standing at it. When the bar already stands at its maximum, a step that is simply ignored gives the right answer. From end - 4, a line of 10 must cover the 4 that remain, and from end - 200 a page of 375 or 300 must cover the 200. An implementation that refused any step too long for the rest would stay at end - 4, and only a start close to the end reveals that. The same loop runs towards 0 and over both bars.

ClampScrollDelta gets a 300 x 1000 image, which leaves 600 of vertical overflow and none horizontal. After a scroll of -250, a request for -1000 must come back as -350 and one for 1000 as 250. A horizontal request must become 0 even though the centred image has free space beside it. I also check that Y still stands at -250 afterwards, because clamping only limits the two numbers.

Zooming in deserves its own cases. The extent of a 201 x 151 image at 2/1 with the origin at (-50, 20) reaches (352, 322), and at 1/2 the halves are floored, giving (50, 95). An overlay layer that starts at -101 then lands at -51 before the origin is added, which tells flooring from truncation. For CenterOnPoint at 2/1, I check the origin and also map the logical point back through the map mode, so the test states the purpose directly: the chosen point lies at the centre of the client area. A wide, low image shows that the axis without overflow stays centred whatever point is asked for.

Resizing from the far end has two outcomes. Growing the window from 500 x 400 to 600 x 450 must pull a 2000 x 2000 image along, so that its far corner stays in the corner of the client area. Shrinking it afterwards to 400 x 300 must leave the origin alone and only raise the maxima. Checking both in a row catches an implementation that always follows the far end, which the growing half alone would accept.

OffsetOrigin promises to move the origin and nothing else, so its test needs the paint log as well as the numbers. After (-70, -30), both bars still stand at 0 and the view must not paint; ClampOrigin then brings the bars to 70 and 30 and repaints. I leave out a check of exactly which strips ScrollContent repaints, because that also depends on how Qt accelerates a scroll on the platform running the tests. The program itself needs no change, and the expectations all follow from the documented behaviour of the control and its map mode.

@@ -46,6 +46,27 @@
   quill::TPoint Origin() const { return view_.GetMapMode().DeviceOrigin; }
   QScrollBar& Horizontal() { return *view_.GetHorizontalScrollBar(); }
   QScrollBar& Vertical() { return *view_.GetVerticalScrollBar(); }
+  void SetZoom(int32_t device, int32_t logical) {
+    view_.GetMapMode().DeviceExtent = {device, device};
+    view_.GetMapMode().LogicalExtent = {logical, logical};
+  }
+  // The origin is in range and the bars agree with it: each shows exactly while its
+  // axis overflows, reaches as far as the overflow and stands at the negated origin.
+  void ExpectBarsInStep() {
+    const quill::TZelScrollRange range = view_.GetScrollRange();
+    EXPECT_EQ(range.DeltaX, 0);
+    EXPECT_EQ(range.DeltaY, 0);
+    EXPECT_EQ(Horizontal().isHidden(), range.OverflowX <= 0);
+    EXPECT_EQ(Vertical().isHidden(), range.OverflowY <= 0);
+    if (range.OverflowX > 0) {
+      EXPECT_EQ(Horizontal().maximum(), range.OverflowX);
+      EXPECT_EQ(Horizontal().value(), -Origin().X);
+    }
+    if (range.OverflowY > 0) {
+      EXPECT_EQ(Vertical().maximum(), range.OverflowY);
+      EXPECT_EQ(Vertical().value(), -Origin().Y);
+    }
+  }
 
   TZelScrollViewControl view_;
   TZelViewObject* image_ = nullptr;
@@ -76,6 +97,20 @@
   EXPECT_EQ(view_.GetExtent(), (quill::TRect{-150, 20, 150, 170}));
 }
 
+TEST_F(ScrollViewTest, ExtentFollowsTheZoomAndCountsOverlays) {
+  view_.resize(100, 100);
+  view_.GetMapMode().DeviceOrigin = {-50, 20};
+  AddBlock(kImageFlags, {0, 0, 201, 151});
+  SetZoom(2, 1);
+  EXPECT_EQ(view_.GetExtent(), (quill::TRect{-50, 20, 352, 322}));
+  SetZoom(1, 2);  // 100.5 x 75.5, floored
+  EXPECT_EQ(view_.GetExtent(), (quill::TRect{-50, 20, 50, 95}));
+
+  // An overlay counts like an image; its left edge, -50.5, is floored to -51.
+  AddBlock(quill::kViewObjectVisible | quill::kViewObjectOverlay | quill::kViewObjectPaint, {-101, 0, 10, 161});
+  EXPECT_EQ(view_.GetExtent(), (quill::TRect{-101, 20, 50, 100}));
+}
+
 TEST_F(ScrollViewTest, SmallContentIsCentredWithoutBars) {
   SetUp(500, 400, 300, 200);
   EXPECT_EQ(Origin(), (quill::TPoint{100, 100}));
@@ -90,6 +125,21 @@
   // Centring follows the window's size; halves are truncated.
   view_.resize(701, 400);
   EXPECT_EQ(Origin(), (quill::TPoint{200, 100}));
+}
+
+TEST_F(ScrollViewTest, ABarComesWithTheFirstPixelThatDoesNotFit) {
+  SetUp(500, 400, 500, 400);  // fits exactly
+  const quill::TZelScrollRange range = view_.GetScrollRange();
+  EXPECT_EQ(range.OverflowX, 0);
+  EXPECT_EQ(range.OverflowY, 0);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, 0}));
+  ExpectBarsInStep();
+
+  image_->SetBounds({0, 0, 501, 300});
+  view_.ClampOrigin();
+  EXPECT_EQ(Horizontal().maximum(), 1);
+  EXPECT_TRUE(Vertical().isHidden());
+  ExpectBarsInStep();
 }
 
 TEST_F(ScrollViewTest, ABarNeededOnOneAxisTakesRoomFromTheOther) {
@@ -108,6 +158,17 @@
   EXPECT_EQ(Origin(), (quill::TPoint{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AVerticalBarTakesRoomFromTheWidth) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 500, 500);  // 100 too tall; the vertical bar then eats the width
+  const quill::TZelScrollRange range = view_.GetScrollRange();
+  EXPECT_EQ(range.OverflowX, bar);
+  EXPECT_EQ(range.OverflowY, 100 + bar);
+  EXPECT_EQ(Vertical().pageStep(), 400);
+  EXPECT_EQ(view_.GetClientRect(), (quill::TRect{0, 0, 500 - bar, 400 - bar}));
+  ExpectBarsInStep();
+}
+
 TEST_F(ScrollViewTest, AHorizontalBarAloneWhenTheHeightHasRoomForIt) {
   const int32_t bar = Bar();
   SetUp(500, 400, 600, 300);
@@ -117,6 +178,31 @@
   EXPECT_FALSE(Horizontal().isHidden());
   EXPECT_TRUE(Vertical().isHidden());
   EXPECT_EQ(Origin(), (quill::TPoint{0, (100 - bar) / 2}));  // centred above the bar
+}
+
+TEST_F(ScrollViewTest, AVerticalBarAloneWhenTheWidthHasRoomForIt) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 300, 600);
+  const quill::TZelScrollRange range = view_.GetScrollRange();
+  EXPECT_EQ(range.OverflowX, -200 + bar);
+  EXPECT_EQ(range.OverflowY, 200);
+  EXPECT_EQ(view_.GetClientRect(), (quill::TRect{0, 0, 500 - bar, 400}));
+  EXPECT_EQ(Origin(), (quill::TPoint{(200 - bar) / 2, 0}));  // centred beside the bar
+  ExpectBarsInStep();
+}
+
+TEST_F(ScrollViewTest, TheSecondBarComesWhenTheFirstLeavesTooLittleRoom) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 600, 400 - bar);  // exactly the height the horizontal bar leaves
+  EXPECT_EQ(view_.GetScrollRange().OverflowX, 100);
+  EXPECT_EQ(view_.GetScrollRange().OverflowY, 0);
+  ExpectBarsInStep();
+
+  image_->SetBounds({0, 0, 600, 400 - bar + 1});
+  view_.ClampOrigin();
+  EXPECT_EQ(view_.GetScrollRange().OverflowX, 100 + bar);
+  EXPECT_EQ(view_.GetScrollRange().OverflowY, 1);
+  ExpectBarsInStep();
 }
 
 TEST_F(ScrollViewTest, BarsScrollByLinesThreeQuarterPagesAndTheThumb) {
@@ -139,6 +225,25 @@
   EXPECT_EQ(Origin(), (quill::TPoint{-1234, -300}));
 }
 
+TEST_F(ScrollViewTest, TheVerticalBarScrollsTheHeightAlone) {
+  SetUp(500, 402, 3000, 3000);
+  QScrollBar& bar = Vertical();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, -10}));
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // 402 * 3 / 4 = 301.5 -> 302
+  EXPECT_EQ(Origin(), (quill::TPoint{0, -312}));
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, 0}));
+  bar.setSliderPosition(1234);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, -1234}));
+  ExpectBarsInStep();
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, -(3000 - 402 + Bar())}));
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Origin(), (quill::TPoint{0, 0}));
+}
+
 TEST_F(ScrollViewTest, ScrollingStopsAtEitherEnd) {
   SetUp(500, 400, 1000, 300);
   QScrollBar& bar = Horizontal();
@@ -156,6 +261,27 @@
   EXPECT_EQ(Origin().X, 0);
 }
 
+TEST_F(ScrollViewTest, AStepLongerThanTheRestGoesToTheEnd) {
+  SetUp(500, 400, 2000, 2000);  // pages of 375 and 300
+  for (QScrollBar* bar : {&Horizontal(), &Vertical()}) {
+    const int end = bar->maximum();
+    bar->setSliderPosition(end - 4);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), end);
+    bar->setSliderPosition(end - 200);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), end);
+    ExpectBarsInStep();
+    bar->setSliderPosition(4);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setSliderPosition(200);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0);
+    ExpectBarsInStep();
+  }
+}
+
 TEST_F(ScrollViewTest, ClampScrollDeltaKeepsTheOriginInRange) {
   SetUp(500, 400, 1000, 300);  // 500 of horizontal overflow, none vertical
   int32_t dx = 50, dy = 30;
@@ -174,6 +300,23 @@
   dx = 1000;
   view_.ClampScrollDelta(dx, dy);
   EXPECT_EQ(dx, 120);
+}
+
+TEST_F(ScrollViewTest, ClampScrollDeltaLimitsTheVerticalAxis) {
+  SetUp(500, 400, 300, 1000);  // 600 of vertical overflow, none horizontal
+  int32_t dx = -50, dy = 50;
+  view_.ClampScrollDelta(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);  // the top edge already shows
+  view_.ScrollByDelta(0, -250);
+  ExpectBarsInStep();
+  dy = -1000;
+  view_.ClampScrollDelta(dx, dy);
+  EXPECT_EQ(dy, -350);
+  dy = 1000;
+  view_.ClampScrollDelta(dx, dy);
+  EXPECT_EQ(dy, 250);
+  EXPECT_EQ(Origin().Y, -250);  // clamping scrolls nothing
 }
 
 TEST_F(ScrollViewTest, CenterOnPointStaysInRange) {
@@ -192,6 +335,27 @@
   EXPECT_TRUE(Horizontal().isHidden());
 }
 
+TEST_F(ScrollViewTest, CenterOnPointLeavesAnAxisWithoutOverflowCentred) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 2000, 200);
+  view_.CenterOnPoint({1000, 0});
+  EXPECT_EQ(Origin(), (quill::TPoint{-750, (200 - bar) / 2}));
+  view_.CenterOnPoint({1990, 200});
+  EXPECT_EQ(Origin(), (quill::TPoint{-1500, (200 - bar) / 2}));
+  ExpectBarsInStep();
+}
+
+TEST_F(ScrollViewTest, ZoomingInCentresTheChosenPoint) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 1000, 800);
+  SetZoom(2, 1);
+  view_.CenterOnPoint({400, 300});
+  EXPECT_EQ(Origin(), (quill::TPoint{(500 - bar) / 2 - 800, (400 - bar) / 2 - 600}));
+  EXPECT_EQ(view_.GetMapMode().LogicalToDevice({400, 300}),
+            (quill::TPoint{(500 - bar) / 2, (400 - bar) / 2}));
+  ExpectBarsInStep();
+}
+
 TEST_F(ScrollViewTest, ClampOriginAndResizeFollowContentChanges) {
   SetUp(500, 400, 2000, 2000);
   view_.ScrollByDelta(-1500, -1500);
@@ -203,6 +367,43 @@
   EXPECT_EQ(Origin(), (quill::TPoint{50, 50}));
   EXPECT_TRUE(Horizontal().isHidden());
   EXPECT_TRUE(Vertical().isHidden());
+}
+
+TEST_F(ScrollViewTest, GrowingTheWindowPullsTheFarEndAlongAndShrinkingDoesNot) {
+  const int32_t bar = Bar();
+  SetUp(500, 400, 2000, 2000);
+  Horizontal().triggerAction(QAbstractSlider::SliderToMaximum);
+  Vertical().triggerAction(QAbstractSlider::SliderToMaximum);
+  view_.resize(600, 450);
+  const quill::TPoint farEnd{-(1400 + bar), -(1550 + bar)};
+  EXPECT_EQ(Origin(), farEnd);
+  ExpectBarsInStep();
+  view_.resize(400, 300);
+  EXPECT_EQ(Origin(), farEnd);  // still in range
+  EXPECT_EQ(Horizontal().maximum(), 1600 + bar);
+  EXPECT_EQ(Vertical().maximum(), 1700 + bar);
+  ExpectBarsInStep();
+}
+
+TEST_F(ScrollViewTest, OffsetOriginMovesNothingButTheOrigin) {
+  SetUp(500, 400, 1000, 800);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  quill::test::PaintLog log;
+  view_.setObjectName("view");
+  log.Watch({&view_});
+
+  view_.OffsetOrigin(-70, -30);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Origin(), (quill::TPoint{-70, -30}));
+  EXPECT_EQ(Horizontal().value(), 0);
+  EXPECT_EQ(Vertical().value(), 0);
+  EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "view"), 0);
+
+  view_.ClampOrigin();  // the origin is in range: only the bars and the picture follow
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Origin(), (quill::TPoint{-70, -30}));
+  ExpectBarsInStep();
+  EXPECT_GT(std::count(log.Lines.begin(), log.Lines.end(), "view"), 0);
 }
 
 // A scroll shows the moved image first; the bars, which Qt's style is slow to paint,
